The benchmark times the late wave's frame drawn the short way and the old way, and the comparison means something only if both ways give the same picture. Today the program cannot check that: `--screenshot` saves the short way's frame alone. Please add a `--compare-ways` option that draws the late wave's frame both ways from the same moment of the field and prints how many pixels differ. If a file name follows, it should also save a picture showing where they differ. The exit code should tell equal frames, differing frames and a failed comparison apart. The existing modes should keep their results.

The figures for the short way and the old way are only comparable if the two ways produce the same frame. The comment on `QuarrelwickSetFrameShortcuts` promises exactly this: the same pixels with the shortcuts on as with them off. This program depends on that promise but has no means of checking it. A short way that dropped a layer would simply look faster here.

The nearest tool is `SaveScreenshot`. It builds the late wave, calls `DrawFrame` twice with `false`, reads the pixels back and writes a binary PPM. The `false` is fixed, so only the short way's picture can be saved. In `main`, `argv[1]` is compared with `--full-windows` and `--screenshot` before the listing check, and neither mode holds two frames at once.

One alternative is a second screenshot option for the old way, leaving the comparison to an outside tool. That needs two processes, each building its own scene, and I would have to rely on both scenes coming out identical, down to every bug and bullet. Drawing both frames in one process, with no `Tick` between them, removes that dependency. It also gives an exit code that a script can use directly.

Another alternative is to run the check as part of the benchmark rows. I prefer a separate mode, because the normal run already uses its exit codes for the goal verdict, and a pixel difference is a different kind of result. In its own mode, exit 2 can mean that the frames differ without being confused with a missed goal. Exit 0 means no pixel differs, and exit 1 means the comparison failed.

The short way needs some care. Its still layers are kept and put back with one copy, and the existing comment in `SaveScreenshot` says that the second frame is the one drawn with them. `CompareWays` must therefore draw the short way twice and read the second frame. However, the short way can also leave out the clear, so a gap in the second frame would show the first frame's pixels and look correct. I call `ClearScreen` between the two draws, so that a gap shows the clear colour instead.

The old way's frame is drawn after the short way's has been read back. It does not depend on what was in the window, as I understand `DrawFrame`, because the old way clears the window first. I also assume that `QuarrelwickRender` takes its animation from the engine time and not from a real clock, since the engine time stands still here. That still has to be checked, because otherwise an animated sprite could show up as a false difference.

The comparison itself goes pixel by pixel over three bytes, with no tolerance, because the promise is the same pixels and not similar ones. Suppose a pixel is (120, 80, 40) the short way and (121, 80, 40) the old way. `std::equal` fails, `differing` goes up by one, and the pixel becomes 255, 255, 255 in the saved picture. If both ways give (120, 80, 40), the pixel stays black and the count does not move. White on black makes a difference of one step as easy to see as a missing sprite.

For the program as a whole, `--compare-ways diff.ppm` matches neither of the two present checks in `main`, so it falls through to the listing check and then to `ReportUnrecognizedArguments`, which makes `main` return 1 before any benchmark runs, and no comparison happens. With the new check, the same arguments go to `CompareWays` with `diff.ppm` as the path. If a single pixel differs, it prints a count of 1, saves the picture and returns 2. Without a file name the path is `nullptr`, so the count and exit code are the same and nothing is written.

Two equal frames prove nothing if neither contains a drawing. If the window delivered only black pixels, the count would be zero and the mode would report success. I therefore check the old way's frame first: if its largest byte is 0, a message goes to stderr and the result is 1. A picture that cannot be written also gives 1, even though the count has been printed by then, because the caller asked for a file and did not get it.

The new mode needs the same beginning as `SaveScreenshot` and `MeasureFullWindows`: open the window, build the late wave, and print the reason if that fails. A third copy of those lines is not worth having, so they move into `PrepareLateWave`, which all three use. Both existing callers still return 1 in both failure cases, and the scene's reason still goes to stderr. A missing window stays silent as it is now, and the new mode shares that behaviour.

Reading and writing pictures can be shared in the same way. `ReadFrame` takes over the `glReadPixels` part, and `SavePicture` takes over the PPM part, including the row order that turns GL's bottom-first rows into the file's top-first rows. `SaveScreenshot` keeps its two short-way draws without a clear between them and destroys the graphics before it opens the file, as today. Its file contents and its return values of 0 and 1 therefore do not change. The comment at the top of the file has to describe the new option and its exit codes.

A test should run `--compare-ways` on the late wave and expect exit 0 with a count of zero, which pins the promise that the timings rest on. A temporary change that skips one sprite in the short way should give exit 2, a nonzero count and white pixels at that sprite's place. A path in a directory that does not exist should give exit 1. Finally, `--screenshot` should still write a picture that is the right way up, since its writing code now sits in a shared function.

@@ -10,7 +10,10 @@
 // way's beside them. After the table every round and every ratio's terms are printed, then the
 // verdict: exit 2 with a GOAL MISSED line when the goal is missed, 3 with a NOT MEASURED line
 // when a child's figures could not be measured.
-// "--screenshot <file.ppm>" saves the late wave's frame instead.
+// "--screenshot <file.ppm>" saves the late wave's frame instead. "--compare-ways [file.ppm]" checks
+// that the short way and the old way draw that frame alike: it prints how many pixels differ and,
+// when a file is named, saves them there white on black; exit 0 when none differ, 2 when some do,
+// 1 when the frames could not be compared or the file not written.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -135,6 +138,15 @@
   return "";
 }
 
+// Opens the window and builds the late wave; false when either fails, the scene's reason on stderr.
+bool PrepareLateWave() {
+  if (!Window()) return false;
+  const std::string why = BuildScene(true);
+  if (why.empty()) return true;
+  fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
 // Mean ms of `frames` frames drawn one way, the field moving on between them off the clock.
 double TimeFrames(bool late_wave, bool old_way, long frames, long *counter = nullptr) {
   double drawing = 0.0;
@@ -225,12 +237,7 @@
 // all three alike. Prints every round's ms per draw, one line per series in kSeries order; the
 // parent makes the ratios from those figures alone.
 int MeasureFullWindows() {
-  if (!Window()) return 1;
-  const std::string why = BuildScene(true);
-  if (!why.empty()) {
-    fprintf(stderr, "%s\n", why.c_str());
-    return 1;
-  }
+  if (!PrepareLateWave()) return 1;
   long counter = 0;
   for (int i = 0; i < 20; i++) DrawFullWindowQuad();
   TimeFrames(true, false, 30, &counter);
@@ -249,28 +256,67 @@
   return 0;
 }
 
-// The late wave's frame as the game draws it, saved as a binary PPM for a person to look at.
-int SaveScreenshot(const char *path) {
-  if (!Window()) return 1;
-  const std::string why = BuildScene(true);
-  if (!why.empty()) {
-    fprintf(stderr, "%s\n", why.c_str());
-    return 1;
-  }
-  // The second frame is the one drawn with the kept still layers.
-  DrawFrame(Window()->device, false);
-  DrawFrame(Window()->device, false);
+// The window's pixels as RGB bytes, in GL's row order.
+std::vector<unsigned char> ReadFrame() {
   const int w = qwbench::kQuadsWidth, h = qwbench::kQuadsHeight;
   std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  QuarrelwickDestroyGraphics();
+  return rgb;
+}
+
+// Saves pixels laid out as ReadFrame gives them as a binary PPM; false when that fails.
+bool SavePicture(const char *path, const std::vector<unsigned char> &rgb) {
+  const int w = qwbench::kQuadsWidth, h = qwbench::kQuadsHeight;
   FILE *f = fopen(path, "wb");
-  if (!f) return 1;
+  if (!f) return false;
   fprintf(f, "P6\n%d %d\n255\n", w, h);
   // GL's rows run bottom first, the file's top first.
   for (int y = h - 1; y >= 0; y--) fwrite(&rgb[size_t(y) * size_t(w) * 3], 1, size_t(w) * 3, f);
-  return fclose(f) == 0 ? 0 : 1;
+  return fclose(f) == 0;
+}
+
+// The late wave's frame as the game draws it, saved for a person to look at.
+int SaveScreenshot(const char *path) {
+  if (!PrepareLateWave()) return 1;
+  // The second frame is the one drawn with the kept still layers.
+  DrawFrame(Window()->device, false);
+  DrawFrame(Window()->device, false);
+  const std::vector<unsigned char> rgb = ReadFrame();
+  QuarrelwickDestroyGraphics();
+  return SavePicture(path, rgb) ? 0 : 1;
+}
+
+// The late wave's frame drawn the short way against the old way, with no tick between them, so
+// that both show the same moment. path may be null: then no picture of the differences is saved.
+int CompareWays(const char *path) {
+  if (!PrepareLateWave()) return 1;
+  EngDevice *device = Window()->device;
+  DrawFrame(device, false);
+  // What the second frame, with the kept still layers, fails to cover must not show the first.
+  device->ClearScreen();
+  DrawFrame(device, false);
+  const std::vector<unsigned char> short_way = ReadFrame();
+  DrawFrame(device, true);
+  const std::vector<unsigned char> old_way = ReadFrame();
+  QuarrelwickDestroyGraphics();
+  if (*std::max_element(old_way.begin(), old_way.end()) == 0) {
+    fprintf(stderr, "the late wave's frame came out all black\n");
+    return 1;
+  }
+  std::vector<unsigned char> picture(old_way.size());
+  long differing = 0;
+  for (size_t p = 0; p < old_way.size(); p += 3) {
+    if (std::equal(&old_way[p], &old_way[p] + 3, &short_way[p])) continue;
+    differing++;
+    std::fill_n(&picture[p], 3, (unsigned char)255);
+  }
+  printf("short way against old way: %ld of %zu pixels differ\n", differing, old_way.size() / 3);
+  if (path && !SavePicture(path, picture)) {
+    fprintf(stderr, "%s could not be written\n", path);
+    return 1;
+  }
+  return differing > 0 ? 2 : 0;
 }
 
 std::string self_path;
@@ -438,6 +484,7 @@
   self_path = n > 0 ? std::string(exe, size_t(n)) : std::string(argv[0]);
   if (argc > 1 && strcmp(argv[1], "--full-windows") == 0) return MeasureFullWindows();
   if (argc > 2 && strcmp(argv[1], "--screenshot") == 0) return SaveScreenshot(argv[2]);
+  if (argc > 1 && strcmp(argv[1], "--compare-ways") == 0) return CompareWays(argc > 2 ? argv[2] : nullptr);
   // A listing of the rows measures nothing and so gives no verdict.
   bool listing = false;
   for (int i = 1; i < argc; i++)
